When the help search finds nothing, the user sees a red field and "Niet gevonden", and nothing says why. An empty manual, a stray space and a word mistyped at its last letter all look the same. Going round the end to the only place there is reads as if another place had been found. The short status texts and the colours should stay. Hovering over the field or the status line should explain such an outcome, and a screen reader should get the same explanation from the field. The explanation must follow a change of language.

Show receives a Status and a flag, writes the short text into status_ and colours the field. For a failed search that text is the entry "Niet gevonden" in kStatusTexts. It names neither the word nor a reason, so the user has to guess whether the word is misspelt, padded with a space or looked for in a manual that has no text at all.

The second weak message concerns the search that goes round the end. The comment in Find already says that, with a single place in the text, a second forward search restarts at the top and finds the same place again, reported as kFromTop. The user reads "Verder gezocht vanaf het begin" while the selection sits exactly where it was. The message is true, but it leaves out the one useful fact, that there is nowhere else to go.

The obvious remedy is to lengthen the status texts themselves. I decide against that. The status label sits in one row with the search field, so a full sentence there would compete with the field for width. The existing texts are also marked for translation, and changing them would probably lose the translations they have. The short text therefore stays as the headline, and the explanation goes into the tool tip of both the field and the status label.

A tool tip alone serves people who use a mouse. The red background tells a screen reader nothing, so the same sentence also becomes the accessible description of the field, which is where the keyboard focus is while someone searches. ShowDetails sets all three properties together, so they cannot disagree with one another.

Adding values to the Status enum is another option, but that enum belongs to the class declaration in the header, and I want to leave the class as it is. It is also unnecessary, because the details can be derived from the document and the field's text whenever they are needed. Typing searches as it goes, so the field's text is the text of the last search. The new helpers can be plain functions in the anonymous namespace that use HelpSearchBar::tr for the same translation context.

NotFoundDetails goes from the most basic cause to the most specific hint. An empty document gets its own sentence, since no spelling would help there. Next, if trimming the wanted text changes it and the trimmed word does occur, the message says that the spaces are the problem. Otherwise it names the longest beginning of the word that does occur, because that shows where the typing and the text part ways.

Take a manual that contains "Het importeren van bestanden" and a field with "importx". Today the status line says "Niet gevonden" and the field is red, and that is all. With the new code both remain, and the tool tip reads: "importx" komt niet in de handleiding voor, "import" wel. If the field holds "import" followed by a space, the tool tip instead says that "import" does occur, but without the spaces before or after it.

Finding that beginning by dropping one letter at a time would mean up to one search of the document per letter, which is bad when someone pastes a long passage. If a beginning occurs, every shorter beginning occurs too, so halving the interval is correct. For "importx" the lengths tried are 3, 5 and 6, and all three occur, which leaves 6 as the answer. The whole word is taken as missing from the start, so the result is always shorter than the word.

Some results need care. A single letter occurs in almost any text, so a beginning of fewer than two characters is not offered, and the message only says that the wanted text does not occur. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. A beginning that ends in a space is trimmed, because the quotes would otherwise show a space that means nothing. A field with only spaces trims to an empty word, which yields an empty beginning and thus the plain message.

For the search that went round, WrappedDetails looks for the first place from the top and then for another one after it. Only if the second search fails does it say that the word occurs nowhere else. With "bestanden" in the example text, a repeated forward search still shows "Verder gezocht vanaf het begin", and the tool tip now adds that "bestanden" komt verder niet in de handleiding voor. With two or more places the details stay empty, because the short text is then sufficient. Places are counted forward and without overlap, as repeated forward searches step through them.

The user's text ends up in a tool tip, and Qt guesses whether a tool tip is rich text. A search for a tag such as "<b>" could therefore vanish from its own message. I escape the sentence and wrap it in a paragraph, which settles the format and also lets long sentences wrap. The accessible description gets the unescaped sentence. Both words are inserted with a single call to arg, so a percent sign followed by a digit in the first word is not mistaken for a placeholder. Words of more than 40 characters are shortened in the middle, since the whole word and its beginning normally differ at the end.

A change of language has to reword the explanation too. RetranslateUi now sets only the status text from shownStatus_, so it would leave an old tool tip behind. Calling Show again with the kept status covers both without a second copy of the logic. The flag is derived from the status, on the assumption that false goes only with kNotFound, which matches the meaning of the codes. With kNone there is nothing to word, so the call is skipped and the constructor's first RetranslateUi does not touch the field's palette.

None of this moves the widget's cursor, because QTextDocument::find returns a new cursor and the helpers take the document by const reference. What the next search starts from is therefore unaffected. The cost is a handful of extra searches after a failure and at most two after going round the end. An ordinary hit passes kNone and costs nothing extra, but it does clear the details, so an old explanation does not linger over a successful search.

Tests should first pin that the short status texts are the same as before for a miss and for a search that went round. They should then check the field's accessible description for a mistyped ending, a trailing space, an empty document, a single place and two places, and that it is empty after an ordinary hit and for an empty field. One more case should search for text containing "<b>" and compare the escaped tool tip. A last one should send a LanguageChange event after a miss and check that the text cursor stays where it was and the field stays red.

@@ -3,7 +3,8 @@
  * typing all end in Find, which starts from the widget's own cursor and leaves the place found
  * selected there; no other search position is kept, so a click in the text moves the start of the
  * next search. Find reports through Show, which remembers the status as a code so that a change of
- * language can word it again.
+ * language can word it again. Where the short status leaves a question open, Show also explains it in
+ * tool tips and in the field's accessible description.
  */
 #include "app/HelpSearch.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Indexed by Status, so the order must match the enum. The first entry is null because StatusText
-// answers kNone itself; the others are only marked here and translated when shown.
+// answers kNone itself; the others are only marked here and translated when shown. They stay short
+// because they share a row with the field; NotFoundDetails and WrappedDetails say more.
 const char* const kStatusTexts[] = {
     nullptr,
     QT_TRANSLATE_NOOP("HelpSearchBar", "Niet gevonden"),
@@ -37,6 +39,74 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// A word in quotes for a message. A long one loses its middle and keeps its end, since that is where
+// a word and the beginning of it that was found differ.
+QString Quoted(const QString& word) {
+  constexpr int kKeptAtEachEnd = 20;
+  QString shown = word;
+  if (word.size() > 2 * kKeptAtEachEnd) {
+    shown = word.left(kKeptAtEachEnd) + QStringLiteral("...") + word.right(kKeptAtEachEnd);
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+bool Occurs(const QTextDocument& document, const QString& word) {
+  return !document.find(word).isNull();
+}
+
+// The longest beginning of a missing word that does occur. If a beginning occurs, so do all shorter
+// ones, which allows halving instead of a search for each letter.
+QString LongestBeginning(const QTextDocument& document, const QString& word) {
+  qsizetype occurring = 0;
+  qsizetype missing = word.size();
+  while (missing - occurring > 1) {
+    const qsizetype middle = occurring + (missing - occurring) / 2;
+    if (Occurs(document, word.left(middle))) {
+      occurring = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  QString beginning = word.left(occurring);
+  // The cut may fall inside a surrogate pair.
+  if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+  return beginning.trimmed();
+}
+
+// Why the wanted text wasn't found and, where possible, what would be.
+QString NotFoundDetails(const QTextDocument& document, const QString& wanted) {
+  if (document.isEmpty()) return HelpSearchBar::tr("De handleiding is leeg.");
+  const QString word = wanted.trimmed();
+  if (word != wanted && Occurs(document, word)) {
+    return HelpSearchBar::tr("%1 komt wel voor, maar zonder de spaties ervoor of erna.")
+        .arg(Quoted(word));
+  }
+  const QString beginning = LongestBeginning(document, word);
+  // A single letter occurs in nearly any text, so it is no hint.
+  if (beginning.size() < 2) {
+    return HelpSearchBar::tr("%1 komt niet in de handleiding voor.").arg(Quoted(wanted));
+  }
+  return HelpSearchBar::tr("%1 komt niet in de handleiding voor, %2 wel.")
+      .arg(Quoted(wanted), Quoted(beginning));
+}
+
+// After going round the end: says so when there is no other place to go to, else empty.
+QString WrappedDetails(const QTextDocument& document, const QString& wanted) {
+  const QTextCursor first = document.find(wanted);
+  if (first.isNull() || !document.find(wanted, first).isNull()) return QString();
+  return HelpSearchBar::tr("%1 komt verder niet in de handleiding voor.").arg(Quoted(wanted));
+}
+
+void ShowDetails(const QString& details, QLineEdit* field, QLabel* status) {
+  // Escaped and marked as rich text, or Qt might take a searched "<b>" for a tag.
+  const QString toolTip =
+      details.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+  field->setToolTip(toolTip);
+  status->setToolTip(toolTip);
+  // The red colour says nothing to a screen reader.
+  field->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("HelpSearchStatus"));
   row->addWidget(status_, 1);
-  // Sets texts on all the widgets above, so it must come after they are made.
+  // Sets texts on the widgets above, so it must come after they are made. The status is still kNone
+  // and stays empty.
   RetranslateUi();
 
   const auto forward = [this] { Find({}); };
@@ -100,7 +171,7 @@
   const QTextCursor before = text_->textCursor();
   const bool backward = direction.testFlag(QTextDocument::FindBackward);
   // With a single place in the text, a second forward search fails from there, restarts at the top
-  // and finds it again, reported as kFromTop.
+  // and finds it again, reported as kFromTop; WrappedDetails then adds that there is no other.
   text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
   if (text_->find(wanted, direction)) {
     Show(backward ? Status::kFromEnd : Status::kFromTop, true);
@@ -129,6 +200,14 @@
 void HelpSearchBar::Show(Status status, bool found) {
   shownStatus_ = status;
   status_->setText(StatusText(status));
+  // Typing searches at once, so the field still holds the text that this status is about.
+  QString details;
+  if (status == Status::kNotFound) {
+    details = NotFoundDetails(*text_->document(), field_->text());
+  } else if (status != Status::kNone) {
+    details = WrappedDetails(*text_->document(), field_->text());
+  }
+  ShowDetails(details, field_, status_);
   QPalette palette = field_->palette();
   // The normal colour is read from the application's palette each time, so the red leaves nothing
   // behind.
@@ -147,6 +226,7 @@
   field_->setPlaceholderText(tr("woord in de handleiding"));
   next_->setText(tr("Vo&lgende"));
   previous_->setText(tr("Vo&rige"));
-  // Worded from the kept status, so a message on show changes language without a new search.
-  status_->setText(StatusText(shownStatus_));
-}
+  // Worded from the kept status, so a message on show and its details change language while the
+  // text's cursor stays. With kNone there is nothing to word.
+  if (shownStatus_ != Status::kNone) Show(shownStatus_, shownStatus_ != Status::kNotFound);
+}
